THelpFile can only read a help file that begins at the first byte of its stream. If a caller hands it a stream positioned at a help file stored behind other data, such as one appended to a program, the header is taken for damaged and there are no topics. Let such a stream work, with the topics found at their right places. A help file at the beginning of the stream must keep loading from there, wherever the stream is positioned. When neither place holds one, the result stays a read error. Topics too far into the stream for a 32-bit position may count as missing.

readIndex takes the size of the stream, seeks to 0 and reads the magic from there. The position the stream had when it was handed over is lost at that seek. A caller who opens a larger file and moves to the help file inside it therefore gets the same result as a caller with a broken file, because the bytes at position 0 belong to something else and the memcmp against kHelpFileMagic fails.

Moving that seek alone does not solve the problem. The index entries hold topic offsets counted from the beginning of the help file, and the loop stores each offset as it is read. readTopic then passes the stored number straight to seek, which counts from the beginning of the stream. The two counts agree only when the help file starts at 0, so the start has to enter the calculation as well as the header read.

The simplest rule would be to read from the current position and drop the seek to 0. I decide against it, because today the position does not matter. A caller may write a help file into a memory stream and pass the stream on with its position at the end, and that works now. So the beginning of the stream is tried first, and the position the stream came with is tried only when the magic is not at 0. The consequence is that a stream beginning with one help file and positioned at a second one still gives the first, which is what it gives today.

I also don't want to search the stream for the magic. Four bytes can turn up by chance in unrelated data, and a search would have to read an arbitrarily large file. The caller who knows where the help file is can say so by positioning the stream, which needs no new parameter and leaves the constructor's signature alone.

Two file-local functions carry the lookup. magicAt seeks to a position and compares four bytes, and it tests remaining() before it reads. That test matters because a short read would set stReadError in the stream, and a failed first attempt must not disturb the second one. findStart asks getPos before anything moves the stream, then tries both places and returns the start, or -1 when neither holds the magic. On success the stream stands just behind the magic, so the version and the entry count follow as they do now.

For the offsets I add the start in the index loop, so that the map holds positions in the whole stream and readTopic needs no further arithmetic. The alternative is to keep relative offsets and add the start on every read, but that requires remembering the start in the object, and the class has no member for it. The map's values are std::uint32_t, so a sum above the 32-bit maximum cannot be stored. Truncating it would lead readTopic to the wrong bytes, so I drop such an entry, just as an offset at or past the end is dropped. With a start of 0 the sum always fits, and the check changes nothing.

Take 1000 bytes of other data followed by a 23-byte help file. It has one index entry with offset 14, and its topic is the text "Index" without references. The stream is 1023 bytes long and positioned at 1000. Under the present lines the magic is read at 0, does not match, and the header is rejected. With the start taken into account, the magic is found at 1000, 15 bytes remain after the entry count where 6 are needed, and the entry is stored as 1014. readTopic seeks there and reads a text length of 5. Had only the header read moved, it would seek to 14, in the middle of the other data.

Now take the same 23 bytes alone, with the stream positioned at 23 after writing. The magic is found at 0, the start is 0, and the entry is stored as 14, exactly as now. If those four magic bytes are spoiled instead, the second attempt at 23 finds nothing remaining and returns false. The start is then -1 and the header condition fails, so the stream still ends in a read error.

One limit comes from the format. The header gives no total length, so the end test can only compare with the end of the stream. If other data follows the help file, a damaged offset may point into that data and pass this test. readTopic's own checks probably catch most of such cases, but I cannot rule them out here.

A test should load a help file behind a prefix with the stream positioned at it, and compare the contexts and a topic's text with those of the same file on its own. It should also cover a good file at 0 with the position at the end, and a stream whose position points at bytes that are no help file, where the status must be stReadError. One more case is an offset that lies inside the stream when counted from 0 but past its end once the start is added, because that context must count as having no topic.

@@ -3,10 +3,42 @@
  * to the offsets it holds. Header damage stays in the stream's status, which makes readTopic
  * refuse every request. Damage met inside a topic is cleared with reset(), so other topics remain
  * readable. getTopic puts the no-help text in place of a null from readTopic.
+ *
+ * The help file may stand behind other data, for instance at the end of a program: when the stream
+ * does not begin with a help file, the one at the position the stream came with is read. The index
+ * holds positions in the whole stream, so only readIndex deals with where the help file starts.
  */
 #include "platform/ui/data/helpfile.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The largest stream position an index entry can hold.
+constexpr std::int64_t kMaxTopicPos = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the magic of a help file stands at `pos`; if so, the stream is left just behind it.
+// Too few bytes at `pos` give false without an error in the stream, so another place can be tried.
+bool magicAt(TStream& stream, std::int64_t pos) {
+    char magic[sizeof kHelpFileMagic] = {};
+    stream.seek(pos);
+    if (stream.remaining() < std::int64_t{sizeof magic}) return false;
+    stream.read(magic, sizeof magic);
+    return stream.status() == stOk && std::memcmp(magic, kHelpFileMagic, sizeof magic) == 0;
+}
+
+// Where the help file starts, with the stream left just behind its magic; -1 when there is none.
+// The beginning of the stream goes first, so a stream that was just written, and stands at its
+// end, is read from 0.
+std::int64_t findStart(TStream& stream) {
+    const std::int64_t given = stream.getPos();
+    if (magicAt(stream, 0)) return 0;
+    if (given > 0 && magicAt(stream, given)) return given;
+    return -1;
+}
+
+}  // namespace
 
 THelpFile::THelpFile(std::unique_ptr<TStream> stream) : stream_(std::move(stream)) {
     if (stream_->status() == stOk) readIndex();
@@ -14,13 +46,11 @@
 
 void THelpFile::readIndex() {
     const std::int64_t size = stream_->getSize();
-    char magic[sizeof kHelpFileMagic] = {};
-    stream_->seek(0);
-    stream_->read(magic, sizeof magic);
+    const std::int64_t start = findStart(*stream_);
     const std::uint16_t version = stream_->readUInt16();
     const std::uint16_t count = stream_->readUInt16();
-    // Every index entry takes six bytes; a count the file cannot hold is damage.
-    if (stream_->status() != stOk || std::memcmp(magic, kHelpFileMagic, sizeof magic) != 0 ||
+    // Every index entry takes six bytes; a count the stream cannot hold is damage.
+    if (stream_->status() != stOk || start < 0 ||
         version != kHelpFileVersion || stream_->remaining() < std::int64_t{count} * 6) {
         // A header that could be read but holds wrong values has not failed the stream yet, so the
         // error is raised here; an earlier failure keeps its own code.
@@ -29,10 +59,12 @@
     }
     for (int i = 0; i < count; ++i) {
         const std::uint16_t context = stream_->readUInt16();
-        const std::uint32_t offset = stream_->readUInt32();
-        // An offset at or past the file's end is dropped, so its context counts as having no
-        // topic. For a repeated context emplace keeps the first entry.
-        if (offset < size) index_.emplace(context, offset);
+        // The file counts offsets from its own start: with the start at 1000, offset 14 is
+        // position 1014 of the stream.
+        const std::int64_t pos = start + stream_->readUInt32();
+        // A position at or past the stream's end, or too large for the index, is dropped, so its
+        // context counts as having no topic. For a repeated context emplace keeps the first entry.
+        if (pos < size && pos <= kMaxTopicPos) index_.emplace(context, static_cast<std::uint32_t>(pos));
     }
     // A half-read index is not used.
     if (stream_->status() != stOk) index_.clear();
@@ -49,6 +81,7 @@
     const auto found = index_.find(context);
     if (found == index_.end() || stream_->status() != stOk) return nullptr;
 
+    // The start of the help file is already part of the position.
     stream_->seek(found->second);
     const std::uint16_t textLength = stream_->readUInt16();
     // The 2 is the reference count that follows the text: a length of 10 needs 12 more bytes.
